The tests for name lookup, item tags and the shared initial data check a few hand-picked items, and the shared-data test covers weapons alone. A lookup or tag mistake on another item, or a character level leaking from the shared data into a fresh catalogue, could go unnoticed. Please extend these checks to every record of both catalogues: each is found by its own name but not with a trailing space, has correct tags, and ships at level 0 whatever is written on the shared data. Failures should name the item, and shared levels must be restored afterwards.

The shared-data test takes `WeaponsData::InitialData()`, saves the level of `Axe`, writes 12 on it, checks that `WeaponsData::Catalogue()` still gives level 0 for that weapon, and puts the old level back. This is a good check, but it touches one record of one catalogue. `CharactersData` has the same pair of functions, with the same promise that `Catalogue()` is untouched by bots, and this test never asks it anything.

The gap matters because the match controller writes `lvl` on the shared records before it builds a bot. If `CharactersData::Catalogue()` returned a copy of the shared data instead of a pristine list, a character could start with a level that some bot was given. The weapon test would stay green, because the two containers are separate structs and probably have separate implementations.

Lookup has a similar shape. The checks at the end of the names test ask for `Knight`, `knight` and `Dragon` among the characters, and for the empty name among the weapons. They show that case matters and that unknown names give null, but they do not show that each record is reachable under its own name. They also do not show that the pointer returned is the address of that very record in the container.

The tag checks near the end of the file name particular items, such as `Legend_CrystalSwordDouble`, `Common_Warrior`, `1_Barbarian` and `2_Axe1`. These literals are worth keeping, because they show a reader exactly what a tag looks like. They are still samples, and the tags go into analytics parameters and coin-change item ids, where a wrong string would be hard to spot later.

The file already has a pattern for this: a template holds a rule, and the tests for both catalogues call it. I follow that pattern with three more templates, one each for lookup, shared data and tags. The alternative is to copy the `Axe` block for a character and add more named items by hand, but that leaves the same hole for the next record somebody adds. A typed test suite would also cover both containers, but it would split the existing tests and change their names for little gain.

For lookup, `ExpectExactLookup` compares the result of `Find` with the address of the record in the loop. This is stricter than comparing names, since it proves that the pointer leads into the container itself. `Find` has a const and a non-const overload, so the function takes the catalogue by value and reaches the const one through `std::as_const`. Comparing addresses is safe here, because the loop and both lookups work on the same copy.

The near-miss case is the record's name with one trailing space. For `Knight`, the present lines try only the lower-case spelling as a near miss. Under the new lines, `Find` with `"Knight "` must give null, while a `std::string_view` over the first six characters of that same string must give the `Knight` record. The second lookup is there because a view need not end at a terminator. An implementation that read on past the view's length would see the space and miss the record.

For the shared data, `ExpectSharedDataStaysApart` writes 12 on all records at once, takes a fresh catalogue, and expects level 0 throughout. Suppose `CharactersData::Catalogue()` copied the shared list. Today the test passes, since it writes only on the weapon `Axe` and reads only weapons. With the new check, each character in the fresh list would show 12 where 0 is expected, and the message would carry the character's name.

Restoring needs care, because the shared data outlives the test. I save the levels in catalogue order before the writes and put them back in the same order, so a level that is not 0 on entry also survives. The one fatal check, that the shared list is not empty, comes before the first write. Everything between the writes and the restore is a non-fatal `EXPECT`, so a failure there cannot skip the restore. I also compare the sizes of the two lists, since an empty fresh catalogue would otherwise pass the level loop without checking anything.

For tags, I could build the expected text with `EnumHelper::GetName`, but the tag code probably uses the same helper, and then a wrong entry in the table would agree with itself. I therefore spell out the four quality names in the test, in the order of their stored values. The lookup in that list uses `at()`, so a quality outside the four throws, and gtest reports the exception as a failure instead of the test reading past the end. The numeric form uses the stored value directly.

The existing named checks for lookup and tags stay, and the new calls follow them. In the shared-data test, the address comparison moves into the template, and the single write on `Axe` becomes part of writing on all weapons. I keep the assertion that the shared weapons contain `Axe`, so that nothing checked today is lost. The comment at the top also has to change: it speaks of two templates and of one old value being put back, and both statements become false.

Nothing outside the tests has to change, because `Find`, `InitialData`, `Catalogue` and the `ItemTag` functions are all declared for both kinds of item. The new standard headers are `<cstddef>`, `<string_view>` and `<utility>`, for the types and the function the templates name directly. I expect the checks to hold with the program as it is, since each follows from what the headers promise: an exact name match, a fresh copy at level 0, and a tag made of quality, underscore and name.

@@ -1,14 +1,19 @@
 /*
  * Checks the built-in character and weapon catalogues record by record, then as ordered lists, and
- * finally through name lookup and item tags. Two templates hold the rules both kinds of record
- * share, so each catalogue test loops over its records with ExpectSoundRecord, adds the checks for
- * its own fields, and passes the whole list to ExpectCatalogueOrder. Most tests read a catalogue
- * without changing it. One writes to the shared initial data and puts the old value back.
+ * finally through name lookup and item tags. Templates hold the rules both kinds of record share.
+ * Each catalogue test loops over its records with ExpectSoundRecord, adds the checks for its own
+ * fields, and passes the whole list to ExpectCatalogueOrder. Lookup, shared data and tags have one
+ * template each, which goes through every record of the catalogue it is given. Most tests read a
+ * catalogue without changing it. One writes to the shared initial data and puts the old values
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/CharactersData.h"
@@ -86,6 +91,55 @@
     }
 }
 
+// Every record is found under its own name, and a name one character longer finds nothing. The
+// catalogue is taken by value: the copy is not const, so both overloads of Find() can be called.
+template <typename Container>
+void ExpectExactLookup(Container catalogue) {
+    for (const auto& r : catalogue.data) {
+        SCOPED_TRACE(r.name);
+        // Comparing addresses shows that the result is this very record, not an equal one.
+        EXPECT_EQ(catalogue.Find(r.name), &r);
+        EXPECT_EQ(std::as_const(catalogue).Find(r.name), &r);
+        const std::string longer = r.name + " ";
+        EXPECT_EQ(catalogue.Find(longer), nullptr);
+        // A view that stops before the space must match again: the lookup may not read past its end.
+        EXPECT_EQ(catalogue.Find(std::string_view(longer).substr(0, r.name.size())), &r);
+    }
+    EXPECT_EQ(catalogue.Find(""), nullptr);
+}
+
+// The shared initial data is one object, and levels written on it never reach a fresh catalogue.
+template <typename Container>
+void ExpectSharedDataStaysApart() {
+    auto& shared = Container::InitialData();
+    EXPECT_EQ(&shared, &Container::InitialData());
+    ASSERT_FALSE(shared.data.empty());
+    // The shared data outlives the test, so the levels are saved here and restored at the end. The
+    // checks in between are non-fatal EXPECTs, so the restore runs even when one fails.
+    std::vector<int> before;
+    for (auto& r : shared.data) {
+        before.push_back(r.lvl);
+        r.lvl = 12;  // a bot's level written on the shared record
+    }
+    const Container fresh = Container::Catalogue();
+    EXPECT_EQ(fresh.data.size(), shared.data.size());
+    for (const auto& r : fresh.data) EXPECT_EQ(r.lvl, 0) << r.name;
+    auto level = before.begin();
+    for (auto& r : shared.data) r.lvl = *level++;
+}
+
+// Both tags of every record are made of its own quality and name.
+template <typename Container>
+void ExpectTagsFollowTheRecord(const Container& catalogue) {
+    // Spelled out, in the order of the stored values, so that a changed quality name fails here.
+    const std::vector<std::string> qualityNames = {"Common", "Rare", "Epic", "Legend"};
+    for (const auto& r : catalogue.data) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ItemTag::Of(r), qualityNames.at(static_cast<std::size_t>(r.quality)) + "_" + r.name);
+        EXPECT_EQ(ItemTag::Numeric(r), std::to_string(static_cast<int>(r.quality)) + "_" + r.name);
+    }
+}
+
 TEST(Catalogue, EveryCharacterIsASoundRecord) {
     const CharactersData catalogue = CharactersData::Catalogue();
     ASSERT_EQ(catalogue.data.size(), 20u);
@@ -155,18 +209,15 @@
     EXPECT_EQ(characters.Find("knight"), nullptr);
     EXPECT_EQ(characters.Find("Dragon"), nullptr);
     EXPECT_EQ(WeaponsData::Catalogue().Find(""), nullptr);
+
+    ExpectExactLookup(characters);
+    ExpectExactLookup(WeaponsData::Catalogue());
 }
 
 TEST(Catalogue, SharedInitialDataIsBuiltOnceAndCatalogueStaysPristine) {
-    auto& shared = WeaponsData::InitialData();
-    EXPECT_EQ(&shared, &WeaponsData::InitialData());
-    ASSERT_NE(shared.Find("Axe"), nullptr);
-    // The shared data outlives this test, so the level is saved here and restored at the end. The
-    // check in between is a non-fatal EXPECT, so the restore runs even when it fails.
-    const int before = shared.Find("Axe")->lvl;
-    shared.Find("Axe")->lvl = 12;  // a bot's level written on the shared record
-    EXPECT_EQ(WeaponsData::Catalogue().Find("Axe")->lvl, 0);
-    shared.Find("Axe")->lvl = before;
+    ExpectSharedDataStaysApart<CharactersData>();
+    ASSERT_NE(WeaponsData::InitialData().Find("Axe"), nullptr);
+    ExpectSharedDataStaysApart<WeaponsData>();
 }
 
 // Of() joins the quality's name and the item's name with an underscore, while Numeric() puts the
@@ -179,6 +230,9 @@
     EXPECT_EQ(ItemTag::Of(*characters.Find("Warrior")), "Common_Warrior");
     EXPECT_EQ(ItemTag::Numeric(*characters.Find("Barbarian")), "1_Barbarian");
     EXPECT_EQ(ItemTag::Numeric(*weapons.Find("Axe1")), "2_Axe1");
+    // The named items above show the format; these go through the whole lists.
+    ExpectTagsFollowTheRecord(characters);
+    ExpectTagsFollowTheRecord(weapons);
 }
 
 }  // namespace
